Numbers in scientific notation, such as 1e5 or 2.5E-3, are not coloured as numbers in algebra or SQL text: the part up to the "e" is taken for a name. Colour the complete literal as one number, so that numeric constants are recognisable, and leave names like 2nd unchanged.

The number scan in styleLine takes the leading digits and an optional fraction, then checks whether a word byte follows. If one does, the scan runs on over all word bytes and the token gets StyleDefault, which is how "2nd" stays a name. The letter "e" is a word byte like any other, so an exponent always ends up in that branch. "1e5" is therefore three bytes of StyleDefault. "2.5e-3" fares worse: the token ends after "2.5e", also StyleDefault, and the sign and the 3 are scanned separately, so one constant is cut into pieces.

The exponent has to be recognised between the fraction and the test for a name. I put that in a small helper beside isDigit, which returns the position after a complete exponent, or the position it was given when there is none. styleLine then only moves j forward, and the existing test for a name keeps its meaning. Loosening isWordByte would be wrong, because it also decides where ordinary names end. A separate setting per language is not needed either, since one scanner serves both and the notation is the same.

The helper accepts "e" or "E", an optional sign and at least one digit, and refuses the exponent if a word byte follows the digits. That last condition matters for "2e-3x": without it, j would pass the sign and the name branch would take all five bytes as StyleDefault. With it, the helper returns its starting position, and "2e" is a name as today. "2e" and "2e-" have no exponent digits, so they are refused as well. Each read is preceded by a comparison with length, so a line ending in the middle of an exponent is safe.

With the new lines, "1e5" gives three bytes of StyleNumber and "2.5e-3" gives six. One reading does change: a name "2e" followed by "-3" without a space now counts as a number, which is the usual reading of that text. The help panel's code blocks also go through styleLine, so they get the same colours as the editor. A test should pin down both examples, an upper-case "E" with a plus sign, and the unchanged results for "2nd", "2e" and "2e-3x".

@@ -103,6 +103,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The position after the exponent that starts at `at` ("e5", "E-3", "e+10"), or `at` itself when
+// no complete exponent stands there. Digits that run on into a name are refused, so "2e-3x" keeps
+// its sign apart from the names on both sides.
+int exponentEnd(const char *text, int length, int at) {
+  if (at >= length || (text[at] != 'e' && text[at] != 'E')) return at;
+  int j = at + 1;
+  if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
+  const int digits = j;
+  while (j < length && isDigit(static_cast<unsigned char>(text[j]))) ++j;
+  if (j == digits) return at;
+  if (j < length && isWordByte(static_cast<unsigned char>(text[j]))) return at;
+  return j;
+}
 // The length is checked before the comparison, so a marker cut off by the end of the line is not
 // read past it.
 bool startsWithAt(const char *text, int length, int at, const QByteArray &marker) {
@@ -186,7 +199,10 @@
         ++j;
         while (j < length && isDigit(static_cast<unsigned char>(text[j]))) ++j;
       }
-      // "2nd" is a name, not a number followed by letters.
+      // An exponent belongs to the number with its sign: "2.5e-3" is one number. This comes before
+      // the test for a name, which would take the "e" for a letter of one.
+      j = exponentEnd(text, length, j);
+      // "2nd" is a name, not a number followed by letters; so is "2e", which has no exponent digits.
       if (j < length && isWordByte(static_cast<unsigned char>(text[j]))) {
         while (j < length && isWordByte(static_cast<unsigned char>(text[j]))) ++j;
         fill(j, StyleDefault);
